When the typesetting helper ends and the last thing it wrote to stderr has no newline, that text never reaches the log as a line of its own. It stays behind and is joined to the first line of the next helper. If the helper dies while starting, the error also misses that text, although it is often the real reason. Once a helper is gone, its unfinished last line should be logged like any other and count as its last line in the start error. While the helper runs, a half-written line must still wait for its end.

drain_stderr() appends whatever it reads to err_line_, logs the pieces that end in a newline and erases them. The rest stays in err_line_ for the next call. That is right while the helper lives, because a read can stop in the middle of a line. It is wrong at the end of a helper's life: both stop() and reap() call drain_stderr() one last time and then close the descriptors, so the rest of that line can no longer arrive. The piece is still in err_line_, and nothing in those two places takes it out.

This has two consequences. The first is that err_line_ belongs to the TypstHelper object and not to one child process, so the leftover is still there when the next helper writes its first line. The second concerns start(), which appends last_err_ to its error when the first exchange fails. last_err_ is set only for lines that end in a newline, so an unfinished last message is missing from the error, and an earlier and less useful line may stand in its place.

Take a helper that writes "loading fonts\nfont missing" to stderr and exits during startup. Today "loading fonts" is logged and becomes last_err_, the error from start() ends with ": loading fonts", and "font missing" stays in err_line_. If the next helper then writes "ready\n", the log shows "[typst-helper] font missingready", a line that neither process wrote. With the change, "font missing" is logged when the first helper is reaped, the error ends with ": font missing", and the next helper's "ready" gets its own line.

The leftover has to be taken at the point where the helper is known to be gone, which means in stop() and reap(), directly after their last drain_stderr(). Logging it inside drain_stderr() itself would be wrong, since that function takes only what stderr holds at the moment and can also run while the helper is still writing. A line that arrives in two reads would then be logged as two. Clearing err_line_ in start() would stop the joining, but it would throw away the very text that explains the failure.

The flush also has to treat the piece exactly as drain_stderr() treats a complete line: skip it when empty, log it with the same prefix and store it in last_err_. I therefore move that treatment into a small function in the anonymous namespace, and a second one passes it the leftover and clears the string. Both take the strings they work on as parameters. As member functions they would need declarations in the class, and nothing outside this source file has any use for them. A flag on drain_stderr() would change its declaration too.

The edge cases come out simply. If stderr ended with a newline, err_line_ is empty after the drain, so the flush logs nothing and leaves last_err_ alone. An empty line between two newlines is still skipped, as it is now. If the helper is killed in the middle of a line, the fragment is logged as it stands, which I think is better than losing it or attaching it to another process's output. Running the flush twice is harmless, because the first call leaves the string empty.

Two comments need attention. The one above drain_stderr() says that the last piece waits for the next call, which is no longer the whole story once the helper has ended. The one in start() explains why last_err_ can be trusted after a failed exchange, and it should say that an unfinished line is included. The order in reap() matters for that: the flush happens before reap() returns, so last_err_ is already set when start() builds its message.

A test could use a small shell command as the helper that prints "first\nsecond" to stderr without a final newline and exits, and then check that the error from request() ends with ": second". A variant that prints "first\n" should still give ": first". For the joining, a command that fails on its first run and starts properly on its second would show whether the log keeps the two helpers' lines apart. That test needs a log file to read back, so it is probably the more laborious of the two.

@@ -49,6 +49,21 @@
 void set_nonblocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
 std::string errno_text(int e) { return std::strerror(e); }
+
+// Logs one line of the helper's stderr and keeps it in `last`, which start() adds to its error, as
+// it often tells why the helper did not come up. An empty line is skipped and leaves `last` alone.
+void log_helper_line(std::string_view line, std::string& last) {
+    if (line.empty()) return;
+    log::info("app_lib::format", "[typst-helper] {}", line);
+    last = line;
+}
+
+// For a helper that has ended: no newline can follow any more, so the piece still waiting for one
+// is logged as a line. Clearing it keeps it from running into the next helper's first line.
+void flush_helper_line(std::string& piece, std::string& last) {
+    log_helper_line(piece, last);
+    piece.clear();
+}
 
 }  // namespace
 
@@ -106,8 +121,10 @@
         ::waitpid(pid_, nullptr, 0);
         pid_ = -1;
     }
-    // Read before the descriptor is closed, so the helper's last lines still reach the log.
+    // Read before the descriptor is closed, so the helper's last lines still reach the log, the
+    // very last one even without a newline.
     drain_stderr();
+    flush_helper_line(err_line_, last_err_);
     close_fd(out_fd_);
     close_fd(err_fd_);
 }
@@ -137,6 +154,8 @@
         pid_ = -1;
     }
     drain_stderr();
+    // A helper that died in the middle of a line often wrote the reason there.
+    flush_helper_line(err_line_, last_err_);
     close_fd(in_fd_);
     close_fd(out_fd_);
     close_fd(err_fd_);
@@ -177,7 +196,8 @@
 
 // Takes what stderr holds now without waiting, and logs the complete lines. A last piece without a
 // newline stays in err_line_ for the next call: after "a\nb", "a" is logged and "b" waits for its
-// end.
+// end. Once the helper has ended, stop() and reap() follow this call with flush_helper_line(),
+// which logs "b" as it is.
 void TypstHelper::drain_stderr() {
     if (err_fd_ < 0) return;
     char buf[4096];
@@ -188,11 +208,7 @@
     }
     std::size_t start = 0;
     for (std::size_t nl; (nl = err_line_.find('\n', start)) != std::string::npos; start = nl + 1) {
-        std::string line = err_line_.substr(start, nl - start);
-        if (line.empty()) continue;
-        log::info("app_lib::format", "[typst-helper] {}", line);
-        // start() adds this line to its error, as it often tells why the helper did not come up.
-        last_err_ = line;
+        log_helper_line(std::string_view(err_line_).substr(start, nl - start), last_err_);
     }
     err_line_.erase(0, start);
 }
@@ -294,8 +310,8 @@
     std::vector<std::string_view> views(config_.init_payloads.begin(), config_.init_payloads.end());
     auto reply = exchange(encode_frame(config_.init_header, views),
                           std::chrono::steady_clock::now() + config_.start_timeout);
-    // exchange() has already ended the helper on failure, and doing so drained stderr, so
-    // last_err_ is up to date here.
+    // exchange() has already ended the helper on failure, and doing so drained stderr and took in
+    // a last line without a newline, so last_err_ is up to date here.
     if (!reply.ok()) {
         std::string why = reply.error();
         if (!last_err_.empty()) why += ": " + last_err_;
